DeferTerminationSignals promises that a step such as putting several files in place as one set is not stopped halfway, but with several threads that promise can break. A deferral that starts on one thread just as another thread has decided to end the process gets no protection: its temporary files are removed and the process dies mid-step, leaving a mixed set. Such a step should either run to its end or not start at all. Once the end is decided the process must really end, even where the signal is blocked or its default action does not kill. No signal may be lost.

The weakness is a gap between looking at SignalDeferrals and acting on what was seen. The signal handler stores the signal in DeferredSignal, loads SignalDeferrals, and calls EndBySignal if the count is 0. ResumeTerminationSignals lowers the count, loads DeferredSignal, and calls EndBySignal if a signal is there. In both places the decision rests on a count that another thread can raise a moment later, because DeferTerminationSignals is a plain fetch_add that always succeeds and returns at once.

Take two threads, A and B, with A holding the one open deferral and SIGINT, number 2, already stored in DeferredSignal. A calls ResumeTerminationSignals: fetch_sub returns 1 and the count is now 0. Before A loads DeferredSignal, B calls DeferTerminationSignals, the count becomes 1, and B starts renaming its files. A then reads 2 and calls EndBySignal, which removes the registered files and raises SIGINT with its default action. B has perhaps renamed one file of three, and the other two temporaries are gone. This is exactly the halfway state that the deferral exists to prevent.

The handler has the same gap. It can load 0 on a third thread, B can then raise the count to 1, and EndBySignal still runs. The gap is wider than the few instructions between the load and the call, because EndBySignal first unlinks the registered files, which takes system calls, and B can begin its step at any time until the process is dead. PendingOutputFile.cpp uses a deferral together with ReplaceFile, so a torn set of output files is a real consequence if outputs are finished on more than one thread. Whether they are still has to be checked, but the header describes signals arriving on any thread and promises protection without limiting it to one thread.

The cause is that the decision to end is not recorded anywhere a new deferral looks. I put it into the count itself: SignalDeferrals goes from 0 to KProcessEnding, which is -1, in one compare-and-exchange, and stays there. A second atomic flag beside the count would bring back the same problem, since the flag and the count could each be read before the other changes. A mutex is out of the question because the handler may not take one. The file already asserts that atomic int is lock-free, so a compare-and-exchange on it is safe in the handler.

EndBySignal therefore becomes EndBySignalUnlessDeferred, and both the handler and ResumeTerminationSignals go through it. If the exchange finds anything but 0 it returns without touching a file. A positive count means that a deferral is open and will act on the signal when it ends; -1 means that another thread is already ending the process. Only the thread that wins the exchange removes the files and raises the signal.

On the other side, DeferTerminationSignals raises the count with a compare-and-exchange loop instead of fetch_add. If it finds KProcessEnding it does not return: the thread sits in pause() until the process is gone. The function returns void and is noexcept, so it has no way to tell its caller not to start, and returning anyway would let the step begin with its temporaries already removed. Waiting is the one answer that leaves every caller unchanged.

Running the first example through the new lines, A lowers the count to 0, B raises it to 1, and A reads 2 but its exchange expects 0 and finds 1, so A returns. B finishes its step, its fetch_sub returns 1, it reads 2 itself, moves the count from 0 to -1 and ends the process by SIGINT with its whole set in place. If the handler gets there first instead, it moves 0 to -1, B loads -1 and waits, and no rename of B's set has happened.

I also need to be sure that no signal is lost. The handler still stores the signal before it tries the exchange, and the last resume still lowers the count before it loads the signal, all with sequentially consistent ordering. If the handler's exchange fails because a deferral is open, the fetch_sub that later brings the count to 0 comes after the store, so the load that follows it sees the signal. If two threads both find the count at 0 with a signal stored, one exchange succeeds and the other does nothing.

It is tempting to make DeferTerminationSignals wait as soon as DeferredSignal is set, so that no new step starts after a signal. That would deadlock a nested deferral: the thread would wait for an end that only its own outer resume can bring about. So a deferral may still begin while a signal is merely remembered, as it can today, and only a decided end stops it.

Since threads may now wait for the end, the end has to be certain, and today it is not. When ResumeTerminationSignals runs on a thread that has SIGTERM blocked, raise leaves the signal pending, EndBySignal returns and the process carries on with its files removed. After raising, I unblock that signal on the calling thread with pthread_sigmask, which is safe in a handler and delivers the pending signal before it returns. This also suits the handler, where the signal is blocked for as long as the handler runs.

One case remains: on Linux the first process of a PID namespace, as in a container, does not die from a signal's default action when it raises that signal itself. There, a waiting thread would hang for good. An _exit(128 + signal) after the unblocking covers this, giving status 143 for SIGTERM by the shell's convention. Everywhere else the process is already dead by the signal at that point, so the parent sees the same end as before.

The comment on sa_mask needs correcting too, because the mask holds back a second signal only on the thread that runs the handler. A test should pin down the simple order first: defer, raise SIGINT, check that the process is alive and the registered file is still there, then resume and expect death by SIGINT. A second should block SIGTERM on the resuming thread, have it handled on another, and expect the process to end by SIGTERM. The race itself is best tested in a child process with several threads that defer and resume in a loop while a signal arrives, checking that every set is either wholly old or wholly new.

@@ -59,7 +59,10 @@
 std::atomic<void (*)(const char*)> NewFileHook = nullptr;
 
 // Deferral of the termination signals (DeferTerminationSignals): how many deferrals are open,
-// and the signal that came meanwhile.
+// and the signal that came last. The count also holds the decision to end the process: it
+// goes from none open to KProcessEnding in one step and stays there, so that no deferral
+// begins between the look at the count and the end of the process.
+constexpr int KProcessEnding = -1;
 std::atomic<int> SignalDeferrals = 0;
 std::atomic<int> DeferredSignal = 0;
 static_assert(std::atomic<TOverflowSlot*>::is_always_lock_free, "the signal handler walks the list");
@@ -80,15 +83,35 @@
     RemoveRegisteredFiles();
 }
 
-// Removes the registered files and ends the process by the signal.
-void EndBySignal(int signal) noexcept
-{
+// Removes the registered files and ends the process by the signal, unless a deferral is open
+// (the last one to end acts on the signal) or another thread is ending the process already.
+// Only calls that are safe in a signal handler.
+void EndBySignalUnlessDeferred(int signal) noexcept
+{
+    int open = 0;
+    if (!SignalDeferrals.compare_exchange_strong(open, KProcessEnding, std::memory_order_seq_cst))
+        return;
     RemoveRegisteredFiles();
-    // The signal is blocked while its handler runs: raised again with the default action,
-    // it stays pending and ends the process the moment the handler returns, so the parent
-    // sees the process ended by that signal.
+    // The signal is blocked while its handler runs, and may be blocked in a thread that ends
+    // a deferral: raised again with the default action, it stays pending until it is
+    // unblocked here and then ends the process, so the parent sees the process ended by
+    // that signal.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process (the first process of a
+    // container). Other threads may be waiting for the end, so it has to come.
+    ::_exit(128 + signal);
+}
+
+// Waits while another thread ends the process.
+[[noreturn]] void AwaitProcessEnd() noexcept
+{
+    for (;;)
+        ::pause();
 }
 
 extern "C" void RemoveRegisteredFilesOnSignal(int signal)
@@ -97,8 +120,7 @@
     // Noted first, then the deferral looked at: a deferral that ends meanwhile sees the
     // signal (ResumeTerminationSignals), so that it is never lost.
     DeferredSignal.store(signal, std::memory_order_seq_cst);
-    if (SignalDeferrals.load(std::memory_order_seq_cst) == 0)
-        EndBySignal(signal);
+    EndBySignalUnlessDeferred(signal);
     errno = savedErrno;
 }
 
@@ -274,7 +296,9 @@
     struct sigaction action = {};
     action.sa_handler = RemoveRegisteredFilesOnSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits until the first has ended the process.
+    // One handler at a time on a thread: a second signal waits until the first has ended the
+    // process or been deferred. A handler on another thread finds the process ending and
+    // leaves it to the first (EndBySignalUnlessDeferred).
     for (int signal : signals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : signals)
@@ -288,15 +312,26 @@
 
 void DeferTerminationSignals() noexcept
 {
-    SignalDeferrals.fetch_add(1, std::memory_order_seq_cst);
+    // Counted only while the process is not ending: a step begun after that would find its
+    // temporary files removed, or be stopped halfway. A signal that is only remembered does
+    // not hold up a deferral, which may be nested in the one that remembers it.
+    int open = SignalDeferrals.load(std::memory_order_seq_cst);
+    do
+    {
+        if (open == KProcessEnding)
+            AwaitProcessEnd();
+    }
+    while (!SignalDeferrals.compare_exchange_weak(open, open + 1, std::memory_order_seq_cst));
 }
 
 void ResumeTerminationSignals() noexcept
 {
     if (SignalDeferrals.fetch_sub(1, std::memory_order_seq_cst) != 1)
         return;
+    // Another thread may have begun a deferral since the count fell to none: the signal is
+    // then left to it, and acted on when that deferral ends.
     if (const int signal = DeferredSignal.load(std::memory_order_seq_cst))
-        EndBySignal(signal);
+        EndBySignalUnlessDeferred(signal);
 }
 
 int LockFolderOf(const char* utf8Name) noexcept
